The comparison that takes five split rules through the kd-tree and both shrinking bd-tree kinds, with buckets 1 to 5, runs only on duplicated data. Distinct points that sit close to the construction guards never get that sweep: near-duplicates, a pair so close that the midpoint rule has to halve more often than the coincident-set bound allows, dimensions without extent, and a far outlier. A guard that wrongly fires on such points could go unnoticed. Please run the same comparison on these kinds of data, and keep the existing checks on duplicated data and the printed summary as they are.

The sweep in DuplicatedDataGivesThePlainRecursionsTrees is the broadest comparison here. For each DupCase it fills a point set, walks kFiveSplits, builds a kd-tree and two bd-trees per rule with buckets 1 to 5, and compares each tree with a PlainTree. The loop, the Tally struct and the printed summary all sit inside that one test, so the sweep sees only what fillDuplicated produces.

That leaves out the data on which a guard could fire by mistake. The library documents a bound on how often one coincident set may be narrowed along a dimension before kd_split takes over. It must apply to points that really coincide, not to points that are merely close. A set that is almost coincident gives the midpoint rule the same long chain of cuts with an empty side, and there the rule has to be left alone.

Duplicated data says little about this. On the grid every coordinate is one of 0 to 4, so two different points differ by at least 1 along some dimension. In the box [0, 4] the midpoint rule cuts at 2, and a further halving of that side already has width 1. Distinct points are told apart within a few cuts per dimension, far from any bound. Long chains arise there only from copies, which is where the guard is allowed to act.

So I want distinct points placed on purpose. The most important shape is PairAtOrigin: one point at 0 and one at 2 to the power -(ZEL_MAX_COINCIDENT_HALVINGS + 20) in every coordinate, with the rest uniform in [0, 1). In one dimension the box is roughly [0, 1], and the midpoint has to halve about ZEL_MAX_COINCIDENT_HALVINGS + 20 times before it falls between the two. The first few of those cuts split off other points; the remaining ones narrow a cell that holds only the pair.

If construction mistook that pair for a coincident set, it would switch to kd_split after ZEL_MAX_COINCIDENT_HALVINGS such cuts, and compareTrees would report a different cut. The plain recursion counts a narrowing only when the points of the set are equal in every coordinate, so it keeps halving. Tying the distance to the constant means the case stays meaningful if the bound is ever tuned, which a hard-coded exponent would not give.

NearPairs is the milder version, spread over the whole box: every odd point lies 2 to the power -30 above its predecessor in each coordinate. Take 0.3 and its partner. A cell that contains both has sides of at least that gap, so starting from a side of about 1 the midpoint rule needs at most about 31 halvings per dimension. At four dimensions that is roughly 124 levels. This exercises many moderately long chains at once, also under buckets large enough to keep a pair together.

Flat sets every second coordinate to 0.5, so those dimensions have no extent at all while the points remain distinct along the others. Rules that reason about side lengths then see sides of zero. I do not assume that no fallback is taken there, because I would need to check the fair rules' arithmetic on such cells. The comparison holds either way, since PlainTree makes the same documented replacement when a cut makes no progress.

Outlier puts point 0 at 2 to the power 20 in every coordinate and leaves the others in [0, 1). The bounding box is then almost empty, and the midpoint rule halves about twenty times per dimension before it reaches the cluster. This is also the situation shrinking is meant for, so the bd-trees should take a visibly different route from the kd-trees, and both have to match the plain recursion.

For the structure I considered adding these shapes to Dup. It would be shorter, but the enum is introduced as data with heavy duplication, and the new points are the opposite. Copying the nested loops into a second test would leave two sweeps that can drift apart. I prefer to move the loop, the tally and the summary into a small class, RuleSweep, that both tests use, with compareAll for one point set and report at the end.

The move has to keep the existing test as strict as it is. The condition c.shape == Dup::Coincident becomes the mustEnd argument, so a plain recursion that stops on coincident points still fails. The tally keys stay the same as well: they are built from a Build whose bucket is 0, and in compareAll I take the name before the bucket loop changes that field. The summary format and the check that each combination has compared something go over unchanged.

One detail needs care. ASSERT_EQ in a helper returns only from the helper, whereas today a mismatch ends the whole test. After each compareAll call I therefore check HasFatalFailure and return, so the first difference still stops the run. The failure context is preserved by nested traces: the test names the data with its seed, size and dimension, and compareAll adds the build.

For the new data I pass mustEnd for every shape except PairAtOrigin. The others need at most somewhere around 130 levels by my estimate. The existing test already demands that the plain recursion ends on 300 coincident points, which the sliding fair rule peels off one per level, so the depth bound must lie well above that. A stop on those shapes would mean that the data or the reference has gone wrong.

PairAtOrigin is different because its depth grows with ZEL_MAX_COINCIDENT_HALVINGS and with the dimension, and whether that fits under ZEL_MAX_RULE_DEPTH depends on values I would rather not build into the test. If the plain recursion hits the depth bound, the tree is counted as skipped and the summary names the reason, just as for duplicated data. I use one and two dimensions for it to keep the chains as short as possible.

The tests should pin down equality with the plain recursion on each distinct set for every rule, kind and bucket where that recursion ends, and an actual end for the three shapes that must have one. I leave fallback counts out of the assertions, since equality is the property that matters here. The set sizes stay between 80 and 200 points, in line with the duplicated cases, so the extra sweep should remain cheap. Only std::ldexp calls for a new include, cmath.

@@ -1,11 +1,12 @@
 // Construction guards its recursion against cuts that make no progress.
 // Those guards must never fire where the rules make progress by themselves:
 // there the tree has to be exactly the one the plain recursion gives
-// (tree_sweep.h), on points in general position and on data full of
-// duplicates alike.
+// (tree_sweep.h), on points in general position, on data full of duplicates
+// and on distinct points placed close to the guards alike.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,6 +80,56 @@
         seed++;
     }
 }
+
+// The comparison swept over the rules: every split rule as a kd-tree and as a
+// bd-tree under both shrinking rules, buckets 1 to 5. Trees for which the
+// plain recursion goes beyond the library's bounds are counted, not compared.
+class RuleSweep {
+public:
+    // mustEnd: a plain recursion that stops at a bound is a failure. The
+    // first tree that differs is a fatal one and ends the sweep over ps.
+    void compareAll(const PointSet &ps, bool mustEnd) {
+        for (ZELsplitRule split : testsupport::kFiveSplits) {
+            const testsupport::Build kinds[] = {
+                {split, false, SHRINK_NONE, 0}, {split, true, SHRINK_SIMPLE, 0}, {split, true, SHRINK_CENTROID, 0}};
+            for (testsupport::Build b : kinds) {
+                Tally &t = tally_[testsupport::buildName(b)];
+                for (b.bucket = 1; b.bucket <= 5; b.bucket++) {
+                    SCOPED_TRACE(::testing::Message() << testsupport::buildName(b));
+                    std::unique_ptr<ZELkd_tree> built(testsupport::makeTree(b, ps.pts(), ps.n(), ps.dim()));
+                    PlainTree plain(ps.pts(), ps.n(), ps.dim(), b.bucket, testsupport::procOf(split), b.bd, b.shrink);
+                    if (mustEnd) {
+                        EXPECT_TRUE(plain.ended) << plain.why;
+                    }
+                    if (!plain.ended) {
+                        t.skipped++;
+                        reasons_[plain.why]++;
+                        continue;
+                    }
+                    t.compared++;
+                    ASSERT_EQ(testsupport::compareTrees(*built, plain.tree), "");
+                }
+            }
+        }
+    }
+
+    // Prints the counts; each split rule and tree kind must have been compared.
+    void report() const {
+        for (const auto &t : tally_) {
+            std::printf("[          ] %-32s compared %3d, plain recursion beyond the bounds %3d\n", t.first.c_str(),
+                        t.second.compared, t.second.skipped);
+            EXPECT_GT(t.second.compared, 0) << t.first;
+        }
+        for (const auto &r : reasons_) std::printf("[          ] stopped at %s: %d\n", r.first.c_str(), r.second);
+    }
+
+private:
+    struct Tally {
+        int compared = 0, skipped = 0;
+    };
+    std::map<std::string, Tally> tally_;  // by split rule and tree kind
+    std::map<std::string, int> reasons_;
+};
 
 // Data with heavy duplication.
 enum class Dup {
@@ -143,46 +194,83 @@
         {Dup::DyadicPairs, 120, 1},   {Dup::DyadicPairs, 200, 2},   {Dup::DyadicPairs, 150, 4},
         {Dup::DyadicPairs, 100, 20},
     };
-    struct Tally {
-        int compared = 0, skipped = 0;
-    };
-    std::map<std::string, Tally> tally;  // by split rule and tree kind
-    std::map<std::string, int> reasons;
+    RuleSweep sweep;
     std::uint32_t seed = 301;
     for (const DupCase &c : cases) {
         PointSet ps(c.n, c.dim);
         fillDuplicated(ps, c.shape, seed);
-        for (ZELsplitRule split : testsupport::kFiveSplits) {
-            const testsupport::Build kinds[] = {
-                {split, false, SHRINK_NONE, 0}, {split, true, SHRINK_SIMPLE, 0}, {split, true, SHRINK_CENTROID, 0}};
-            for (testsupport::Build b : kinds) {
-                for (b.bucket = 1; b.bucket <= 5; b.bucket++) {
-                    SCOPED_TRACE(::testing::Message() << dupName(c.shape) << " seed " << seed << " n " << c.n
-                                                      << " dim " << c.dim << " " << testsupport::buildName(b));
-                    std::unique_ptr<ZELkd_tree> built(testsupport::makeTree(b, ps.pts(), c.n, c.dim));
-                    PlainTree plain(ps.pts(), c.n, c.dim, b.bucket, testsupport::procOf(split), b.bd, b.shrink);
-                    Tally &t = tally[testsupport::buildName({split, b.bd, b.shrink, 0})];
-                    if (c.shape == Dup::Coincident) {
-                        EXPECT_TRUE(plain.ended) << plain.why;
-                    }
-                    if (!plain.ended) {
-                        t.skipped++;
-                        reasons[plain.why]++;
-                        continue;
-                    }
-                    t.compared++;
-                    ASSERT_EQ(testsupport::compareTrees(*built, plain.tree), "");
-                }
-            }
-        }
-        seed++;
-    }
-    for (const auto &t : tally) {
-        std::printf("[          ] %-32s compared %3d, plain recursion beyond the bounds %3d\n", t.first.c_str(),
-                    t.second.compared, t.second.skipped);
-        EXPECT_GT(t.second.compared, 0) << t.first;
-    }
-    for (const auto &r : reasons) std::printf("[          ] stopped at %s: %d\n", r.first.c_str(), r.second);
+        SCOPED_TRACE(::testing::Message() << dupName(c.shape) << " seed " << seed << " n " << c.n << " dim " << c.dim);
+        sweep.compareAll(ps, c.shape == Dup::Coincident);
+        if (HasFatalFailure()) return;
+        seed++;
+    }
+    sweep.report();
+}
+
+// Distinct points, placed where a guard could take them for coincident ones
+// or for a cell without progress.
+enum class Distinct {
+    NearPairs,     // every odd point 2^-30 above the one before it in each coordinate
+    PairAtOrigin,  // two points that take more than ZEL_MAX_COINCIDENT_HALVINGS halvings to separate
+    Flat,          // every second dimension constant: cells have no extent there
+    Outlier,       // one point 2^20 away from a unit box that holds the others
+};
+
+const char *distinctName(Distinct d) {
+    switch (d) {
+        case Distinct::NearPairs: return "near-pairs";
+        case Distinct::PairAtOrigin: return "pair-at-origin";
+        case Distinct::Flat: return "flat";
+        case Distinct::Outlier: return "outlier";
+    }
+    return "?";
+}
+
+void fillDistinct(PointSet &ps, Distinct shape, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double tiny = std::ldexp(1.0, -(ZEL_MAX_COINCIDENT_HALVINGS + 20));
+    for (int i = 0; i < ps.n(); i++) {
+        for (int d = 0; d < ps.dim(); d++) {
+            double &x = ps[i][d];
+            x = unit(gen);
+            switch (shape) {
+                case Distinct::NearPairs: x = i % 2 == 1 ? ps[i - 1][d] + std::ldexp(1.0, -30) : x; break;
+                case Distinct::PairAtOrigin: x = i < 2 ? i * tiny : x; break;
+                case Distinct::Flat: x = d % 2 == 1 ? 0.5 : x; break;
+                case Distinct::Outlier: x = i == 0 ? std::ldexp(1.0, 20) : x; break;
+            }
+        }
+    }
+}
+
+struct DistinctCase {
+    Distinct shape;
+    int n, dim;
+};
+
+// The same sweep over distinct points: however close they are, the bound on
+// coincident sets is not theirs. Only the pair at the origin may take the
+// plain recursion down to the depth bound.
+TEST(ReferenceBuild, DistinctPointsGiveThePlainRecursionsTrees) {
+    const DistinctCase cases[] = {
+        {Distinct::NearPairs, 120, 1},   {Distinct::NearPairs, 150, 2},    {Distinct::NearPairs, 120, 4},
+        {Distinct::PairAtOrigin, 80, 1}, {Distinct::PairAtOrigin, 120, 2}, {Distinct::Flat, 150, 2},
+        {Distinct::Flat, 200, 3},        {Distinct::Flat, 100, 20},        {Distinct::Outlier, 80, 1},
+        {Distinct::Outlier, 150, 3},     {Distinct::Outlier, 120, 5},
+    };
+    RuleSweep sweep;
+    std::uint32_t seed = 401;
+    for (const DistinctCase &c : cases) {
+        PointSet ps(c.n, c.dim);
+        fillDistinct(ps, c.shape, seed);
+        SCOPED_TRACE(::testing::Message() << distinctName(c.shape) << " seed " << seed << " n " << c.n << " dim "
+                                          << c.dim);
+        sweep.compareAll(ps, c.shape != Distinct::PairAtOrigin);
+        if (HasFatalFailure()) return;
+        seed++;
+    }
+    sweep.report();
 }
 
 }  // namespace
